The colonnades among the ruins of the desert level do not look properly broken. Where a column is only a stump, the part of the shaft that snapped off is simply gone. A lintel whose second column is a stump still hangs at full height with nothing under that end, and a pair whose first column is broken has no lintel anywhere. Show the collapse: some of the broken shaft should lie by each stump, and a lintel should stay up only over two whole columns, otherwise resting on the sand. Columns, walls and temples must stay where they are.

The colonnade loop places eight columns in each of two rows, and each column gets a height that is either 20 or a stump between 3 and 9. A column taller than 19 receives a capital, and if its index `c` is even it also receives a lintel 15 long, centred 5.5 further along so that it reaches the next column. The code never asks whether that next column is whole, because its height has not been drawn when the lintel is appended.

Take a pair where column 0 is 20 high and column 1 is 6 high. The lintel's centre sits 23.8 above `at`, so its underside is at 22.6, while the stump's shaft ends at 7. The far end of the stone therefore hangs more than 15 units above its support. With a stump chance of 0.3 per column, about one pair in five comes out this way. This is easy to notice on a route that flies over the ruins.

The opposite case is just as odd. If column 0 is the stump and column 1 is whole, the test on `height` fails for the even column and no lintel is made. The beam has vanished, and so has the upper part of every broken shaft. The ruins then read as columns of different lengths, not as a building that fell down.

The lintel decision needs both heights of a pair, so I draw the heights of the whole colonnade before anything is placed. The alternative is to delay each lintel until the odd column is reached, but then the code has to remember the even column's position and height for each row. A small array filled up front is easier to read, and it lets the placing loop keep its shape.

The order of the draws matters, because `random` also decides the walls, the temples and the later sites. Today the loop draws one number per column, plus a second one for a stump, going through `c` outside and `row` inside, with no other draw between them. Filling the array in that same nesting consumes the same numbers in the same order, so every column keeps its height and everything after the colonnade keeps its place. The small turns of the fallen pieces come from a second generator with its own seed, so they cannot disturb that sequence.

For the shafts, I lay down one piece half as long as what broke off and let the sand account for the rest. A stump of 6 leaves 14 missing, so the piece is 7 long; the extremes are 8.5 for a stump of 3 and 5.5 for one of 9. Laying down the full remainder would give pieces of 11 to 17, and with columns only 11 apart, two neighbouring stumps would push their shafts through each other. At half length they stay separate.

The shaft pieces go into the aisle. The rows stand 9 either side of the middle and the plinths are 6 wide, so the free strip runs from the middle line to 6 on each side. A piece centred 3 from the middle with radius 2.3, turned by at most 0.15 radians, stays inside that strip even at its longest. It touches neither the plinths nor a piece from the opposite row.

The fallen lintels go to the outside of their row, with their centre 16 from the middle. They are 4 wide and 15 long, and a turn of up to 0.2 radians keeps them between roughly 12.5 and 19.5, clear of the plinths, which end at 12. The site's `origin` is at least 55 to the side of the route, so a lintel on the near side is still about 35 away and the existing remark about the rings' reach holds. Only even columns start a lintel, so two on the same side are 22 apart and cannot meet.

Both kinds of piece need to follow the slope, because a level beam on a dune flank would float at one end and sink at the other. I measure the ground under the two ends, take the mean as the height and tilt the piece by the difference. Local z is the long axis, which matches how the boxes are already turned by `yaw`. The cylinder is built along y, so it needs an extra quarter turn about x. A sharp crest or dip between the two ends is not followed, which I accept over such short lengths, since the pieces are partly sunk anyway.

In the first example, the new result is a lintel lying beside columns 0 and 1 with its centre 0.6 above the mean ground of its ends, so half its thickness of 2.4 minus that, or 0.6, is buried. Column 0 keeps its capital, and a 7-long piece of shaft lies in the aisle beside column 1. If both heights are 20, the lintel goes exactly where it goes today, 23.8 above `at`. If both are stumps, there is one lintel on the sand and two pieces of shaft.

The test for a whole column is now needed for two columns in one condition, so it deserves a name, and the comment explaining why the height can serve as the mark belongs with it. The full height also gets a constant, because the length of the fallen piece depends on it. The pieces join the same `solid` mesh as the rest of the ruins, so they add vertices but no further scene object. At most 24 of them per site should not noticeably lengthen the build.

A check worth having would cover the four combinations of whole and broken in a pair: the lintel is raised in exactly one of them, and exactly one lintel exists in each. It should also confirm that the column heights and the wall and temple positions for the fixed seed match today's, since an extra draw from `random` is the most likely way to get this wrong. On sloping ground, both ends of a fallen piece should sit close to the height of the sand beneath them.

@@ -1,5 +1,6 @@
 // Golden dunes under a hot sky: long crested ridges, an oasis of palms round a green pool, and the
 // ruins of a sandstone city the route sweeps low over.
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -67,6 +68,27 @@
     glm::vec3 centre;
     float radius;
 };
+
+// The shaft of a column that still stands whole.
+constexpr float WholeHeight = 20.0f;
+
+// A shaft's height doubles as the mark of a whole column: stumps reach 9 at most.
+bool Whole(float height) {
+    return height > 19.0f;
+}
+
+// Lays a fallen piece on the sand: its local z runs along `yaw`, tilted so that both ends follow the
+// ground under them, and its middle line lies `raise` above that ground. The y of `at` goes unused.
+glm::mat4 LyingAlong(const TerrainShape& ground, const glm::vec3& at, float yaw, float length,
+                     float raise) {
+    float dx = std::sin(yaw) * length * 0.5f, dz = std::cos(yaw) * length * 0.5f;
+    float back = ground.height(at.x - dx, at.z - dz);
+    float front = ground.height(at.x + dx, at.z + dz);
+    // A positive turn about x dips the front end, so the difference is back less front.
+    float pitch = std::atan2(back - front, length);
+    return Kit::Place({at.x, (back + front) * 0.5f + raise, at.z}, yaw) *
+           glm::rotate(glm::mat4(1.0f), pitch, {1, 0, 0});
+}
 
 } // namespace
 
@@ -163,8 +185,10 @@
         }
     }
     co_yield SceneStep{};
-    // Ruins: colonnades, broken walls and stepped temples every so often along the route, low
-    // enough to fly over and never nearer than the rings' reach.
+    // Ruins: colonnades with their fallen pieces, broken walls and stepped temples every so often
+    // along the route, low enough to fly over and never nearer than the rings' reach.
+    // The fallen pieces draw from numbers of their own, so they move nothing that stands.
+    Random debris(9092u);
     const glm::vec4 stone = Kit::Mix(look.rock, look.grassHigh, 0.35f);
     const glm::vec4 worn = Kit::Mix(look.rock, look.trunk, 0.25f);
     int site = 0;
@@ -175,29 +199,48 @@
         // Points local z along the route, so the long sides of lintels and walls run beside it.
         float yaw = std::atan2(frame.forward.x, frame.forward.z);
         glm::vec3 along = frame.forward, across = frame.right;
+        // Some columns stand whole; the rest are broken stumps. All heights are drawn before any
+        // column is placed, since a lintel depends on both columns of its pair.
+        std::array<std::array<float, 2>, 8> heights{};
+        for (auto& pair : heights)
+            for (float& drawnHeight : pair)
+                drawnHeight = random.range(0.0f, 1.0f) < 0.3f ? random.range(3.0f, 9.0f) : WholeHeight;
         for (int c = 0; c < 8; ++c) {
             for (int row = -1; row <= 1; row += 2) {
                 glm::vec3 at = origin + along * (c * 11.0f - 40.0f) + across * (row * 9.0f);
                 // Each column reads the ground under itself and sinks 1 into it, so the rows
                 // follow the slope.
                 at.y = level.ground.height(at.x, at.z) - 1.0f;
-                // Some columns stand whole under their lintels; the rest are broken stumps.
-                float height = random.range(0.0f, 1.0f) < 0.3f ? random.range(3.0f, 9.0f) : 20.0f;
+                const int line = row > 0 ? 1 : 0;
+                float height = heights[c][line];
                 Meshes::append(*solid, *Meshes::box({6.0f, 2.0f, 6.0f}, worn),
                                Kit::Place(at + glm::vec3(0, 1.0f, 0), yaw));
                 Meshes::append(*solid, *Meshes::cylinder(2.3f, height, 8, stone),
                                Kit::Place(at + glm::vec3(0, height * 0.5f + 1.0f, 0)));
-                // Height doubles as the mark of a whole column: stumps stay under 9 and whole ones
-                // are exactly 20. The pieces stack without gaps: shaft to 21, capital to 22.6,
-                // lintel to 25.
-                if (height > 19.0f) {
+                // The pieces stack without gaps: shaft to 21, capital to 22.6, lintel to 25.
+                if (Whole(height)) {
                     Meshes::append(*solid, *Meshes::box({5.6f, 1.6f, 5.6f}, stone),
                                    Kit::Place(at + glm::vec3(0, height + 1.8f, 0), yaw));
-                    // Lintels start at even columns and bridge to the next, 11 further on; at 15
-                    // long they overhang by 2 at both ends.
-                    if (c % 2 == 0 && c < 7)
-                        Meshes::append(*solid, *Meshes::box({4.0f, 2.4f, 15.0f}, worn),
-                                       Kit::Place(at + along * 5.5f + glm::vec3(0, height + 3.8f, 0), yaw));
+                } else {
+                    // Half of what broke off lies in the aisle, 3 from its middle; the sand has the
+                    // other half. At 8.5 or less it stays clear of its neighbours, 11 apart.
+                    float piece = (WholeHeight - height) * 0.5f;
+                    glm::mat4 lying = LyingAlong(level.ground, at - across * (row * 6.0f),
+                                                 yaw + debris.range(-0.15f, 0.15f), piece, 1.0f);
+                    // Cylinders are made upright; a quarter turn lays this one along z.
+                    Meshes::append(*solid, *Meshes::cylinder(2.3f, piece, 8, stone),
+                                   lying * glm::rotate(glm::mat4(1.0f), 1.5708f, {1, 0, 0}));
+                }
+                // Lintels start at even columns and bridge to the next, 11 further on; at 15 long
+                // they overhang by 2 at both ends. With either column broken, the lintel lies on
+                // the sand outside its row instead.
+                if (c % 2 == 0) {
+                    glm::vec3 middle = at + along * 5.5f;
+                    glm::mat4 place = Kit::Place(middle + glm::vec3(0, height + 3.8f, 0), yaw);
+                    if (!Whole(height) || !Whole(heights[c + 1][line]))
+                        place = LyingAlong(level.ground, middle + across * (row * 7.0f),
+                                           yaw + debris.range(-0.2f, 0.2f), 15.0f, 0.6f);
+                    Meshes::append(*solid, *Meshes::box({4.0f, 2.4f, 15.0f}, worn), place);
                 }
             }
         }
